When an operator saves a file and types a name with no extension, such as "site" under a DXF filter, the dialog accepts it exactly as typed. The answer has no extension, and the question about replacing an existing file is asked about "site", not "site.dxf". The save dialog should complete such a name with the extension of the filter in use, follow the operator when another filter is picked, and ask its replace question about the completed name. Names under a catch-all filter, and the open dialog, should behave as they do today.

ask_file_name builds one QFileDialog for both entry points, sets the file mode and the accept mode, and returns the first selected URL. Nothing in that setup tells the dialog what extension a bare name should get. The filter narrows what is listed, but QFileDialog does not take a suffix from it. For saving, the mode is AnyFile, so a name typed without an extension is accepted as it stands and comes back to the caller that way.

The missing extension itself is the smaller half of the problem. A save dialog asks before it replaces an existing file, and it asks about the path it is going to return. The coverage report and DXF export callers keep the answer in a non-const QString, so they probably append the extension themselves afterwards. If they do, the dialog checks one path and the program writes another, and an existing file can be overwritten without any question. That makes the dialog the right place for the fix, because the extension has to be known before the question is asked.

QFileDialog already has the mechanism, namely setDefaultSuffix. With a default suffix set, selectedUrls returns the completed name, and Qt's own widget dialog uses that same completed name when it checks for an existing file. The alternative is to append the extension to the chosen path after exec returns. That needs less knowledge of Qt, but it repeats the weakness I want to remove, since the replace question is over by then. I would have to add a second message box and some way back into the dialog when the operator says no.

The suffix has to come from the filter text, because that is all the callers pass and their signatures should not change. A name filter such as "DXF (*.dxf)" keeps its patterns in the last pair of brackets, so I take the text after the last opening bracket, cut it at the closing one and look at the first pattern. Using the last pair matters for a description that has brackets of its own, such as "Picture (PNG) (*.png)". A filter with no brackets is treated as patterns throughout, so a plain "*.dxf" gives dxf as well.

Not every pattern names one extension. "*" does not start with "*.", and what follows the dot in "*.*" or "*.tif?" contains a wildcard. In these cases the helper returns an empty string, which leaves the dialog with no default suffix and the typed name untouched. I accept only letters, digits and dots after the leading "*.", so an odd pattern leads to no completion and never to a strange file name. Dots are allowed so that "*.tar.gz" gives tar.gz. When a filter lists several patterns, the first one decides, so "Images (*.png *.jpg)" completes to png.

The operator can change the filter while the dialog is open, so a suffix set once would go stale. With "PNG (*.png);;JPEG (*.jpg)", someone who picks the second entry and types "curve" would get curve.png. I therefore connect filterSelected to the same helper, and each newly picked filter replaces the default suffix. Picking "All files (*)" clears it, which gives the operator a way to save a name with no extension on purpose. For the starting value I use the first entry of nameFilters, since the dialog opens on that one.

Here is one input under both versions. The filter is "DXF (*.dxf)", the folder already holds site.dxf, and the operator types "site". At present the selected URL ends in "site", the dialog finds no file of that name, and the function returns the path ending in "site" without a question. With the default suffix set to dxf, the dialog works with "site.dxf", asks whether to replace it, and returns the path ending in "site.dxf" only if the operator agrees. Typing "site.dxf" in full gives the same path in both versions.

The completion has to be limited to AcceptSave. In an open dialog, a default suffix would turn an existing file called "site" into "site.dxf", and the operator could no longer open the first one. Since accept_mode is already a parameter of ask_file_name, a single condition there keeps opening as it is.

Two consequences need care. Qt adds the default suffix only when the file name contains no dot, so "site.2024" is treated as having an extension and is returned unchanged, as it is today. A caller that appends an extension after checking for it simply finds it already present. A caller that appended one without checking would produce a doubled extension, but it would already do so for a name typed in full, so I consider that unlikely. It is still worth checking at the save callers.

A test should drive the save dialog with a bare name and pin down the returned path for a filter with one pattern, for a filter with several patterns, and for "*", where the name must come back unchanged. It should also switch the filter before accepting and expect the second suffix. The most valuable case puts site.dxf in a temporary folder, types "site", declines the replace question, and checks that the dialog stays open. A last case should open an existing file without an extension and expect its exact path.

@@ -3,6 +3,9 @@
  * share, limited to local file URLs. Under Qt 6 it installs an icon provider that chooses a file's
  * icon and type text from its name alone, so listing a directory does not read each file's first
  * bytes. A cancelled dialog gives an empty string, which callers take to mean no choice was made.
+ *
+ * When saving, a name typed without an extension is completed with that of the filter in use. The
+ * dialog does this itself, so its question about replacing a file is asked about the full name.
  */
 #include "app/filedialogs.h"
 
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QMimeDatabase>
@@ -52,6 +57,40 @@
 };
 #endif
 
+// The suffix a name filter stands for, without its dot: "dxf" for "DXF (*.dxf)" and "png" for
+// "Images (*.png *.jpg)", where the first pattern decides. Empty when that pattern fits names with
+// different suffixes, as "*", "*.*" and "*.tif?" do.
+QString suffix_of_name_filter(const QString &name_filter)
+{
+    // The patterns stand in the last pair of brackets, or are the whole filter when it has none.
+    const QString patterns = name_filter.section(QLatin1Char('('), -1)
+                                 .section(QLatin1Char(')'), 0, 0)
+                                 .simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // Dots are let through for suffixes in two parts, such as "tar.gz".
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.');
+    });
+    return plain ? suffix : QString();
+}
+
+// Has a save dialog add the suffix of the filter in use to a name typed without one. QFileDialog
+// does so before it asks about replacing a file, so the question concerns the path that is
+// returned.
+void complete_names_from_filter(QFileDialog &dialog)
+{
+    // The dialog opens on the first filter of its list.
+    dialog.setDefaultSuffix(suffix_of_name_filter(dialog.nameFilters().value(0)));
+    // Another filter brings its own suffix; one such as "All files (*)" takes the suffix away.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &name_filter) {
+                         dialog.setDefaultSuffix(suffix_of_name_filter(name_filter));
+                     });
+}
+
 QString ask_file_name(QWidget *parent, const QString &caption, const QString &directory,
                       const QString &filter, QFileDialog::FileMode mode,
                       QFileDialog::AcceptMode accept_mode)
@@ -64,10 +103,14 @@
 #endif
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept_mode);
+    // Not when opening: an existing file without a suffix must stay within reach.
+    if (accept_mode == QFileDialog::AcceptSave)
+        complete_names_from_filter(dialog);
     // Only file: URLs are offered, so a choice is normally a local path.
     dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    // When saving, the URL already carries the suffix that the dialog added.
     const QUrl chosen = dialog.selectedUrls().value(0);
     // An empty selection converts to an empty string; a URL that is not local is returned whole.
     return chosen.isLocalFile() || chosen.isEmpty() ? chosen.toLocalFile() : chosen.toString();
@@ -86,7 +129,8 @@
 QString ask_save_file_name(QWidget *parent, const QString &caption, const QString &directory,
                            const QString &filter)
 {
-    // AnyFile lets the user type a new name, which saving needs.
+    // AnyFile lets the user type a new name, which saving needs. AcceptSave makes the dialog ask
+    // before it replaces a file, and has a name without a suffix completed from the filter.
     return ask_file_name(parent, caption, directory, filter, QFileDialog::AnyFile,
                          QFileDialog::AcceptSave);
 }
